Failures around a batch's manifest and results files are hard to act on. A manifest that cannot be read gives an error with no reason. A malformed one gives a reason without saying which line is bad, or where in that line the JSON breaks. A failed append to an existing results.jsonl can leave half a record behind, and the next record would run into it. We want read errors to carry the system's reason, decode errors to name the line, and a failed append to leave earlier records as they were, or say so when it cannot.

The manifest load has three ways to fail, and each one tells the caller less than the code could know. When the file cannot be read, `loadManifest` returns `Kind::read` with the manifest path and an empty reason, because `AttachmentPathFacts::readWholeFile` hands back an optional and drops the cause. A missing manifest and one with wrong permissions therefore look identical. The comment beside that return already admits it: the detail stays empty.

The other two failures are decode errors. Text that is not UTF-8 gives the bare reason "not UTF-8", and a line that does not parse gives whatever `manifestEntryFrom` returned. Neither says which line is meant. A manifest holds one line per image, so for a large batch the reader has to search the file by hand. `objectFrom` also has the parser's offset in `QJsonParseError` and throws it away.

The append in `appendChunkResult` has a different problem, since there the failure does damage. If `write` is short or `flush` fails, the function returns an error but leaves any bytes that did reach the disk. Those bytes have no line feed at their end. If another record is appended later, it continues on the same line, and then a good record is unreadable together with the broken one. One record per line is the property this format relies on.

For the read error I want a small `readFile` helper that returns either the bytes or a complete `ImageReviewFileError`. `copyImage` already has exactly the right logic inline: open, `readAll`, then a check of `file.error()`, with `errorString()` as the reason in both cases. Moving that into the helper lets both functions share one rule, and `copyImage` still reports `Kind::read` with the source path and the same text. Changing `readWholeFile` itself would be the alternative, but it is declared elsewhere and other code probably depends on its optional.

Sharing the helper has a second effect on the manifest. A read that breaks off midway now certainly becomes a read error, because the helper checks the error state after `readAll`. Whether `readWholeFile` makes the same check still has to be confirmed, but the new path does not depend on it. This matters for a file of lines, because a cut at a line boundary would otherwise look like a shorter, perfectly valid manifest.

For line numbers, the present loop is in the way. It splits with `Qt::SkipEmptyParts`, so a counter inside it would count only non-empty lines and drift away from what an editor shows. I split without that flag and let the existing `trimmed().isEmpty()` test pass over empty lines as well as blank ones. The piece after the final line feed is empty too, so it is skipped in the same place. The accepted entries and their order do not change.

Take a manifest whose first line is a good entry, whose second line is empty and whose third line is `[]`. Today the load fails with `Kind::decode` and the reason "not a JSON object". With the new loop the counter reaches 3 on the bad line, and the reason reads "line 3: not a JSON object". With the old split a counter would have said 2. The kind and the path stay the same, so a caller that branches on those sees no difference.

The UTF-8 case needs a separate step, because the whole file is decoded before it is split. I keep that order, since it leaves the handling of an initial byte order mark and the precedence of the two decode errors untouched. Only after decoding has failed does `firstLineNotUtf8` split the raw bytes and test each line. This is sound because a line feed byte never occurs inside a multi-byte sequence, and `strictUtf8` also rejects a sequence cut off at the end. A stray 0xFF byte on the second line therefore gives "line 2: not UTF-8".

The alternative was to decode line by line in the main loop, which would need only one pass. However, `strictUtf8` skips a byte order mark by default, so every line would get that treatment instead of just the first. That would be a small change in what is accepted, and I don't want one hidden inside work on error messages. The second pass costs something only when the load is failing anyway.

In `objectFrom` I add the parser's offset to the error text. For a manifest line the offset counts bytes within that line, so it combines with the line number into a usable position. The exact wording before "at offset" remains Qt's own. Any other caller of `objectFrom` gets the longer text as well, and I should check that none compares it literally, although that is unlikely for a message from the parser.

For the append I record `file.size()` after opening and before writing. On failure the file is closed and then cut back to that size with `QFile::resize`. The order matters: after a failed `flush` the unwritten bytes are still in the buffer, and `close` tries to write them again. Cutting first would let those bytes arrive afterwards. For the same reason `errorString()` is taken before `close`, which can change the error state.

Suppose results.jsonl holds 200 bytes and a record of 50000 bytes is written, but the disk takes only 12288 of them. Today the file is left at 12488 bytes with an unfinished last line. The reason is probably just Qt's generic unknown-error text, because a short direct write need not set an error. Under the new lines the reason is "only 12288 of 50000 bytes written", and the file returns to 200 bytes. When Qt has set an error, its text is used instead.

The cut can fail too, and then I don't want to hide it. The reason gets a sentence saying that an incomplete record may remain at the end of the file, while the original write failure still comes first. I considered rewriting the whole file atomically for every record, which would avoid partial lines altogether. That would copy all earlier responses for each chunk, and the function deliberately appends so that it does not have to. A single writer is already assumed there, so cutting to the remembered size cannot remove somebody else's record.

Tests should pin the reasons rather than only the kinds. A deleted manifest should give `Kind::read` with a reason that is not empty. A manifest with an empty line before a bad one should name the physical line, and one with an invalid byte should name its line as well. Trailing blank lines must still load. The failed append is harder to provoke portably; a file size limit on the process would probably do it, with a check that the earlier bytes are unchanged. The batch run already checks the result of `appendChunkResult`, so its call needs no change.

@@ -30,6 +30,20 @@
     return {};
 }
 
+// The whole file, or an error with the path and the system's reason.
+std::expected<QByteArray, ImageReviewFileError> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(ImageReviewFileError{Kind::read, path, file.errorString()});
+    QByteArray bytes = file.readAll();
+    // readAll returns whatever it got and does not signal failure itself; without this check a
+    // partly read file would pass as whole.
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(ImageReviewFileError{Kind::read, path, file.errorString()});
+    return bytes;
+}
+
 // Into an existing folder only: a batch folder removed meanwhile makes the write fail.
 std::expected<void, ImageReviewFileError> writeAtomically(const QString &path, const QByteArray &bytes)
 {
@@ -46,7 +60,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return std::unexpected(error.errorString());
+        // The offset counts bytes from the start of the text given, for a manifest entry its line.
+        return std::unexpected(QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset)));
     if (!document.isObject())
         return std::unexpected(QStringLiteral("not a JSON object"));
     return document.object();
@@ -58,6 +73,25 @@
     if (!object)
         return std::unexpected(object.error());
     return ImageReviewManifestEntry::fromJson(*object);
+}
+
+// Line numbers count from 1 and include empty lines, so they match what an editor shows.
+ImageReviewFileError manifestLineError(const QString &path, qsizetype lineNumber, const QString &reason)
+{
+    return ImageReviewFileError{Kind::decode, path,
+                                QStringLiteral("line %1: %2").arg(QString::number(lineNumber), reason)};
+}
+
+// For bytes that strictUtf8 has refused as a whole. A line feed never occurs inside a multi-byte
+// sequence, so at least one of the lines is refused on its own too.
+qsizetype firstLineNotUtf8(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (!strictUtf8(lines[index]))
+            return index + 1;
+    }
+    return lines.size();
 }
 
 // A missing, unreadable or malformed file all give nothing. writeMetadata takes that as "no
@@ -155,14 +189,10 @@
 auto ImageReviewBatchStore::copyImage(const Batch &batch, const ImageSource &source, int ordinal) const
     -> Result<ManifestEntry>
 {
-    QFile file(source.filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::unexpected(ImageReviewFileError{Kind::read, source.filePath, file.errorString()});
-    const QByteArray bytes = file.readAll();
-    // readAll returns whatever it got and does not signal failure itself; without this check a
-    // partly read image would be stored as if whole.
-    if (file.error() != QFileDevice::NoError)
-        return std::unexpected(ImageReviewFileError{Kind::read, source.filePath, file.errorString()});
+    const auto contents = readFile(source.filePath);
+    if (!contents)
+        return std::unexpected(contents.error());
+    const QByteArray &bytes = *contents;
 
     const QString relative = relativePath(source.filePath, source.rootPath);
     // The ordinal gives each image a folder of its own, so equal file names from different places
@@ -197,22 +227,25 @@
 // Entries keep the file's order, which is the order of copying.
 auto ImageReviewBatchStore::loadManifest(const Batch &batch) const -> Result<QList<ManifestEntry>>
 {
-    const auto bytes = AttachmentPathFacts::readWholeFile(batch.manifestPath);
-    // readWholeFile gives no reason for a failure, so the detail stays empty.
+    const auto bytes = readFile(batch.manifestPath);
     if (!bytes)
-        return std::unexpected(ImageReviewFileError{Kind::read, batch.manifestPath, {}});
+        return std::unexpected(bytes.error());
     const std::optional<QString> text = strictUtf8(*bytes);
     if (!text)
-        return std::unexpected(ImageReviewFileError{Kind::decode, batch.manifestPath, QStringLiteral("not UTF-8")});
+        return std::unexpected(manifestLineError(batch.manifestPath, firstLineNotUtf8(*bytes),
+                                                 QStringLiteral("not UTF-8")));
     QList<ManifestEntry> entries;
-    for (const QString &line : text->split(u'\n', Qt::SkipEmptyParts)) {
-        // SkipEmptyParts already drops the piece after the final line feed; this also passes over
-        // lines of blanks or a lone carriage return.
+    qsizetype lineNumber = 0;
+    // Split without SkipEmptyParts, which would put the line numbers of the errors off.
+    for (const QString &line : text->split(u'\n')) {
+        ++lineNumber;
+        // Passes over the piece after the final line feed, empty lines, and lines of blanks or a
+        // lone carriage return.
         if (line.trimmed().isEmpty())
             continue;
         const auto entry = manifestEntryFrom(line);
         if (!entry)
-            return std::unexpected(ImageReviewFileError{Kind::decode, batch.manifestPath, entry.error()});
+            return std::unexpected(manifestLineError(batch.manifestPath, lineNumber, entry.error()));
         entries << *entry;
     }
     return entries;
@@ -239,10 +272,23 @@
     QFile file(batch.resultsPath);
     if (auto opened = PrivateFiles::openOwnerOnly(file, QIODevice::WriteOnly | QIODevice::Append); !opened)
         return std::unexpected(ImageReviewFileError{Kind::write, batch.resultsPath, opened.error()});
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(line);
     // Flushing here brings out errors of the buffered write while they can still be returned; on
     // closing they would go unnoticed.
-    if (file.write(line) != line.size() || !file.flush())
-        return std::unexpected(ImageReviewFileError{Kind::write, batch.resultsPath, file.errorString()});
+    if (written != line.size() || !file.flush()) {
+        // A short write need not set an error, so it gets a reason of its own. Taken before close,
+        // which can change the error.
+        QString reason = file.error() == QFileDevice::NoError
+                           ? QStringLiteral("only %1 of %2 bytes written").arg(written).arg(line.size())
+                           : file.errorString();
+        // Part of the record may be in the file, without its line feed, and the next record would
+        // continue that line. Closing comes first, because it tries the buffered rest once more.
+        file.close();
+        if (!QFile::resize(batch.resultsPath, sizeBefore))
+            reason += QStringLiteral("; an incomplete record may remain at the end of the file");
+        return std::unexpected(ImageReviewFileError{Kind::write, batch.resultsPath, reason});
+    }
     return {};
 }
 
